Make the name and item lists safe to edit. Today a name's gender comes from index ranges tested inside `mGetName`, far from the list, so adding, removing or moving a name can silently give its neighbours the wrong gender, and the problem texts then use the wrong pronouns. A list that is one text short also compiles, and fails only when the words are loaded. Each name's gender should be stated where the name is listed, and an incomplete list, or one that can never yield a male or a female name, should stop the build. Draws, list order and genders must stay as they are.

The gender of a drawn name is currently held in two places that know nothing of each other. `kNames` is a flat array of texts, grouped by comments such as "40 to 50, male", and `mGetName` repeats those groups as eight `if` statements on the index `x`. Only the `if` statements have any effect. The comment above the list already warns that a name moved across a band changes the gender it is given, so the weakness is known but nothing enforces the rule.

The bands are also irregular. The fifth one holds eleven names, so the later ones run 51 to 60, 61 to 70 and 71 to 75 instead of starting on the tens. Anyone who tidies that group, or replaces a name in it by one at the end of the list, shifts every later name by one position. The array keeps its 76 entries, the compiler is satisfied, and the names at the band edges change gender.

A concrete case shows this. With the list as it stands, an `fw::Rnd()` value of 0.67 gives 0.67 times 75, which is 50.25, so `x` is 50, the name is "Walter" and `sGender` becomes "male". A value of 0.69 gives 51.75, so `x` is 51, the name is "Alicia" and `sGender` becomes "female". Suppose now that "Walter" is taken out and another name is appended at the end. "Alicia" moves to index 50, and the present test `x >= 40 && x <= 50` calls her "male". In the same way "Howard" moves from 61 to 60 and becomes "female".

I want the gender to travel with the name. Each entry becomes a small `NameEntry` with the text and a `male` flag, and `mGetName` reads the flag of the entry it has drawn. For 0.67 and 0.69 on today's list the results are the same as before: index 50 with "male" and index 51 with "female". After the rearrangement above, "Alicia" at index 50 still gives "female", because her entry says so.

A smaller alternative is a table of bands, each with its last index and its gender, replacing the eight `if` statements. It would be shorter, but it would keep the actual fault, since the table would still describe positions and not names. Splitting the list into one array of male names and one of female names is not possible either, because `mGetName` returns an index into a single order. The recipe notation uses that index, and the tests expect particular values of it, such as 40 and 74.

For writing the entries I prefer two tiny `constexpr` functions, `Male` and `Female`, over plain braces with a flag. With braces, an entry written as just `{"Fran"}` would be valid and its flag would quietly be false. With the functions, a name cannot be listed without choosing a gender, and the list reads clearly. The order of the 76 names has to be carried over exactly. I set them five to a row, so that the index of a name can still be found by counting rows.

The second gap is the length of the lists. Both arrays have an explicit size, so an initializer with too many texts is rejected, but one with too few is accepted and the remaining pointers are null. If "Fran" were deleted without a replacement, `kNames[75]` would be null and `mLoadWords` would assign a null pointer to a `std::string`, which is undefined behaviour and most likely a crash at run time. The same applies to `kItems`, which `mLoadWords` copies in the same way.

This can be settled at compile time, since both lists are `constexpr`. A `constexpr` function walks a list and reports whether every place has a text, and a `static_assert` applies it to each list. The two lists have different element types, so a pair of `TextOf` overloads supplies the pointer in both cases. A check inside `mLoadWords` would be the other option, but it would report a mistake in fixed data only after the program has started, and it would need a decision about what to do then.

One more property matters once names can be edited freely. `GirlNameA` and `BoyNameA` redraw for as long as `sGender` is the other gender, so they would never finish if no drawable name had the wanted one. Index 75 is never drawn, which means that a single female name in the last place would not help. The build should therefore check that both genders occur among the names that can be drawn, and not merely somewhere in the list.

That check needs the draw limit, which today is the literal 75 written twice in `mGetName`. I define `kNamesDrawn` as the size of `kNames` less one and use it in both draws and in the check, so that they cannot disagree. `mGetItem` follows the same rule with 65 for a list of 66, so `kItemsDrawn` is derived in the same way. The values stay 75 and 65. I leave the last entry of each list undrawn, because drawing it would change which index a given random value produces, and the tests rely on index 64 being the highest item.

The rest of the behaviour is kept on purpose. The redraw loop still compares with `iLastNameSelected`, draws before it yields, and consumes the same random values. `sGender` still receives exactly "male" or "female", which the recipes compare as text. It is read from `kNames` and not from the loaded strings, so a call made before `mLoadWords` sets the gender just as it does now. `sNames` stays an array of plain strings, so its declaration needs no change.

A test should pin down the gender on both sides of every change in the list: indices 9 and 10, 19 and 20, 29 and 30, 39 and 40, 50 and 51, 60 and 61, and 70 and 71, along with 0 and 74. That would catch a slip in carrying the names over. It is also worth comparing a few loaded texts, such as "Walter" at 50 and "Fran" at 75, because a transposed pair of the same gender would pass the gender checks. The build-time checks need no test of their own, as a list that breaks them does not compile.

@@ -25,28 +25,34 @@
 
 namespace {
 
-// The gender bands in these comments are the ones mGetName tests; band 40 to 50 holds eleven
-// names, so every later band starts one past the tens, and a name moved across a band changes the
-// gender it is given.
-constexpr std::array<const char*, 76> kNames = {
-    // 0 to 9, male
-    "Joey", "Billy", "Bob", "Randy", "John", "Martin", "Jerry", "Terry", "Leslie", "Robert",
-    // 10 to 19, female
-    "Cindy", "Sally", "Mandy", "Jackie", "Jodi", "Wilma", "Betty", "Martha", "Isabelle", "Lucy",
-    // 20 to 29, male
-    "Michael", "Mike", "Jared", "Matt", "Mathew", "Andy", "Andrew", "Gil", "Gerard", "Juan",
-    // 30 to 39, female
-    "Patricia", "Patti", "Patty", "Jeanette", "Jeanie", "Anna", "Alice", "Marie", "Maria", "Kathy",
-    // 40 to 50, male
-    "Marc", "Ed", "Edward", "Peter", "Jon", "Nathan", "Jacob", "Hector", "George", "Darian",
-    "Walter",
-    // 51 to 60, female
-    "Alicia", "Bonnie", "Sheila", "Judy", "Juanita", "Janice", "Shelby", "Heather", "Augusta",
-    "Martique",
-    // 61 to 70, male
-    "Howard", "Herbie", "Thom", "Roy", "Justin", "Roger", "Raphael", "Samuel", "Jonah", "Alvin",
-    // 71 to 75, female
-    "Skyler", "Megan", "Terri", "Markella", "Fran"};
+// A name and the gender mGetName reports for it. The list below is written with Male and Female,
+// so no name can be listed without its gender.
+struct NameEntry {
+    const char* text;
+    bool male;
+};
+constexpr NameEntry Male(const char* text) { return {text, true}; }
+constexpr NameEntry Female(const char* text) { return {text, false}; }
+
+// The texts are copied one for one into sNames; mGetName draws an index into this order. Five
+// names to a row.
+constexpr std::array<NameEntry, 76> kNames = {
+    Male("Joey"), Male("Billy"), Male("Bob"), Male("Randy"), Male("John"),
+    Male("Martin"), Male("Jerry"), Male("Terry"), Male("Leslie"), Male("Robert"),
+    Female("Cindy"), Female("Sally"), Female("Mandy"), Female("Jackie"), Female("Jodi"),
+    Female("Wilma"), Female("Betty"), Female("Martha"), Female("Isabelle"), Female("Lucy"),
+    Male("Michael"), Male("Mike"), Male("Jared"), Male("Matt"), Male("Mathew"),
+    Male("Andy"), Male("Andrew"), Male("Gil"), Male("Gerard"), Male("Juan"),
+    Female("Patricia"), Female("Patti"), Female("Patty"), Female("Jeanette"), Female("Jeanie"),
+    Female("Anna"), Female("Alice"), Female("Marie"), Female("Maria"), Female("Kathy"),
+    Male("Marc"), Male("Ed"), Male("Edward"), Male("Peter"), Male("Jon"),
+    Male("Nathan"), Male("Jacob"), Male("Hector"), Male("George"), Male("Darian"),
+    Male("Walter"), Female("Alicia"), Female("Bonnie"), Female("Sheila"), Female("Judy"),
+    Female("Juanita"), Female("Janice"), Female("Shelby"), Female("Heather"), Female("Augusta"),
+    Female("Martique"), Male("Howard"), Male("Herbie"), Male("Thom"), Male("Roy"),
+    Male("Justin"), Male("Roger"), Male("Raphael"), Male("Samuel"), Male("Jonah"),
+    Male("Alvin"), Female("Skyler"), Female("Megan"), Female("Terri"), Female("Markella"),
+    Female("Fran")};
 
 // Copied one for one into sItems; mGetItem draws an index into this order.
 constexpr std::array<const char*, 66> kItems = {
@@ -70,43 +76,59 @@
     //
     "an orange", "a MP3 player", "a DVD", "a thumb drive", "a DVD-RW", "stickers"};
 
+// The draws reach every index of a list but its last.
+constexpr std::int32_t kNamesDrawn = static_cast<std::int32_t>(kNames.size()) - 1;
+constexpr std::int32_t kItemsDrawn = static_cast<std::int32_t>(kItems.size()) - 1;
+
+constexpr const char* TextOf(const char* text) { return text; }
+constexpr const char* TextOf(const NameEntry& entry) { return entry.text; }
+
+// False for a list written with fewer texts than its size: the places left over hold null.
+template <class List>
+constexpr bool EveryPlaceHasText(const List& list) {
+    for (const auto& entry : list)
+        if (TextOf(entry) == nullptr) return false;
+    return true;
+}
+static_assert(EveryPlaceHasText(kNames), "kNames has fewer names than its size");
+static_assert(EveryPlaceHasText(kItems), "kItems has fewer items than its size");
+
+// The recipes redraw a name until it has the gender they want, so both must be within reach.
+constexpr bool DrawsGender(bool male) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kNamesDrawn); ++i)
+        if (kNames[i].male == male) return true;
+    return false;
+}
+static_assert(DrawsGender(true) && DrawsGender(false), "kNames must yield both genders");
+
 }  // namespace
 
 // Until this runs, sNames and sItems hold empty strings; a second call writes the same texts
 // again.
 void mLoadWords() {
     for (std::size_t i = 0; i < sNames.size(); ++i)
-        sNames[i] = kNames[i];
+        sNames[i] = kNames[i].text;
     for (std::size_t i = 0; i < sItems.size(); ++i)
         sItems[i] = kItems[i];
 }
 
 std::int32_t mGetName() {
-    // Index 75 is never drawn.
-    std::int32_t x = detail::WholeRnd(75);
+    // The last name is never drawn.
+    std::int32_t x = detail::WholeRnd(kNamesDrawn);
     // Redraws until the index differs from the last one, yielding to the runtime's background task
     // on each retry; after a reset the 9999 mark is never drawn, so the first draw always stands.
     while (x == iLastNameSelected) {
-        x = detail::WholeRnd(75);
+        x = detail::WholeRnd(kNamesDrawn);
         fw::RuntimeBackgroundTask();
     }
-    // Every x from 0 to 74 falls in exactly one band: x = 50 (Walter) gives "male", x = 51
-    // (Alicia) gives "female".
-    if (x < 10) sGender = "male";
-    if (x >= 10 && x <= 19) sGender = "female";
-    if (x >= 20 && x <= 29) sGender = "male";
-    if (x >= 30 && x <= 39) sGender = "female";
-    if (x >= 40 && x <= 50) sGender = "male";
-    if (x >= 51 && x <= 60) sGender = "female";
-    if (x >= 61 && x <= 70) sGender = "male";
-    if (x >= 71) sGender = "female";
+    sGender = kNames[static_cast<std::size_t>(x)].male ? "male" : "female";
     iLastNameSelected = x;
     return x;
 }
 
 std::int32_t mGetItem() {
-    // Index 65 is never drawn.
-    return detail::WholeRnd(65);
+    // The last item is never drawn.
+    return detail::WholeRnd(kItemsDrawn);
 }
 
 // For n = 6 the draw is 0 to 5, so the result is 1 to 6; for n = 0 it is 1.
